When a fixture file or link cannot be created, the test failure should say which entry was involved and why. Today a failed dense write gives neither, and link failures omit the names. A failed fill should also not leave the file open, because later tests share the process.

In `file`, the dense branch checks each `write` with a bare `ASSERT_GT(n, 0)`, so a failure prints only the two compared values, without the entry or the system error. The `ftruncate` branch has a good message, but both assertions return from the method before `::close(fd)` runs, so the descriptor leaks. The result of `::close` is ignored as well, although it can carry a late write error. `hardlink` and `symlink` print `strerror(errno)` without any name. That is especially vague for `hardlink`, where a missing target and a missing parent directory both read "No such file or directory".

I want a single exit from the filling step. Both branches store their error in a local `err`, the descriptor is closed, and one assertion then reports `rel` and the error text. Adding a `::close` before each assertion would also stop the leak, but it would repeat the cleanup and could overwrite `errno` before the message is built. For the same reason, an error from `::close` only counts when `err` is still 0, so the first cause is the one reported.

A `write` that returns 0 sets no `errno`, so I map it to `EIO` rather than print a stale reason. Short writes still just reduce `left`. A negative size without `dense` still fails in `ftruncate` and gives the same "Invalid argument" text after the name.

Take `file("dense/a", 10000, true)` on a full disk: today the failure shows -1 against 0, and afterwards it includes "dense/a: No space left on device". With a missing target, `hardlink("links/first", "other/second")` goes from "No such file or directory" to "other/second to links/first: No such file or directory". Successful calls produce the same files and links as before. A test could pin the dense case on Linux by writing through a symlink to `/dev/full`, expecting a fatal failure that contains the entry's name.

@@ -70,30 +70,39 @@
   makeParents(p);
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0) << rel << ": " << std::strerror(errno);
+  // Kept until the descriptor is closed, since an ASSERT on the spot would leak it.
+  int err = 0;
   if (dense) {
     std::string block(65536, 'x');
     std::int64_t left = size;
     while (left > 0) {
       ssize_t n =
           ::write(fd, block.data(), static_cast<size_t>(std::min<std::int64_t>(left, 65536)));
-      ASSERT_GT(n, 0);
+      if (n <= 0) {
+        // A write that returns 0 sets no errno.
+        err = n < 0 ? errno : EIO;
+        break;
+      }
       left -= n;
     }
-  } else {
-    ASSERT_EQ(::ftruncate(fd, size), 0) << rel << ": " << std::strerror(errno);
+  } else if (::ftruncate(fd, size) != 0) {
+    err = errno;
   }
-  ::close(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  ASSERT_EQ(err, 0) << rel << ": " << std::strerror(err);
 }
 
 void TempTree::hardlink(const std::string& target, const std::string& rel) {
   makeParents(path(rel));
-  ASSERT_EQ(::link(path(target).c_str(), path(rel).c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::link(path(target).c_str(), path(rel).c_str()), 0)
+      << rel << " to " << target << ": " << std::strerror(errno);
 }
 
 // The target is stored as given, not placed under the root, so it may be relative or dangling.
 void TempTree::symlink(const std::string& target, const std::string& rel) {
   makeParents(path(rel));
-  ASSERT_EQ(::symlink(target.c_str(), path(rel).c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(target.c_str(), path(rel).c_str()), 0)
+      << rel << " to " << target << ": " << std::strerror(errno);
 }
 
 void TempTree::date(const std::string& rel, int year, int month, int day) {
